When a quoted debug text carries a combining mark directly after its opening quote or after an escape, the mark is copied as it is. It is then drawn on the quote or on the escape's last character, so the log line is hard to read and hides that the mark is in the text. In those positions, please show general combining marks, those of Cyrillic, Hebrew, Arabic, Thai and kana, and variation selectors as `\u{code}` in lower-case hexadecimal. A mark that follows a character copied as it is should stay unescaped, so accented names remain readable.

`quoted_for_debug` builds the text that the helpers put between `Err(` and `)` in their logs. Its purpose is to let a reader tell exactly what a message holds, even when the message contains a strange path. Backslashes and quotes get a short escape, `is_unprintable` selects the characters written as `\u{code}`, and a byte that is not UTF-8 becomes `\x` and two digits. Everything else except tab, carriage return, line feed and NUL, which have short escapes too, reaches `out += encoded` unchanged.

Combining marks take that last path. They are neither controls, format characters nor separators, so they do not belong among the unprintable characters. However, a mark has no place of its own on the line, because it is drawn on whatever precedes it. In the middle of a word that is correct. After the opening quote or an escape, the mark lands on a character that `quoted_for_debug` wrote itself, and the reader sees a decorated quote or backslash instead of a mark in the message.

Take a text that consists of U+0301 followed by `a.txt`. At present the result is the opening quote, the raw mark, `a.txt` and the closing quote, and the acute accent is drawn over the opening quote. With the new rule the result is `"\u{301}a.txt"`, which states the code plainly. The same happens with `C:\` followed by U+0301. Today the backslash becomes two backslashes and the raw mark sits on the second one, whereas the new form is `"C:\\\u{301}"`.

The simplest answer would be to put the marks in `unprintable`, but that would be wrong for ordinary text. A decomposed é is the letter e followed by U+0301, and file names can arrive in that form. Escaping each mark would turn such a name into a row of codes, although it is perfectly readable today. The decision therefore has to depend on what the output ends with, not only on the code itself.

That makes it necessary to carry one piece of state along with the output. I considered looking at the last character of `out` instead, but this cannot work: a final `1` may be a digit from the text or the last digit of a `\x` escape. I prefer to record the fact when it is known. A small `QuotedText` holds the output and a flag, `ends_in_character`, which is true only after a character has been copied as it is. It starts out with the opening quote and the flag false, so the first position needs no special case.

`append_character` reads the flag and clears it before the switch, using `std::exchange`. In this way the early returns for the short escapes leave the right state behind without each of them having to set it. Only the branch that copies `encoded` sets the flag to true. This also settles runs of marks: two marks at the very start are both escaped, since the second follows an escape, while two marks after a plain e are both copied, since the first was itself copied.

The state has to outlive a single call of `append_characters`. The loop in `quoted_for_debug` alternates between valid stretches and invalid bytes, so a valid stretch can begin right after a byte escape. If the state started afresh in each stretch, the result would happen to be correct, but only because of how the loop is arranged. Instead, `append_byte_escape` clears the flag itself. A byte 0xFF followed by U+0301 then gives `\xff\u{301}` between the quotes, where today the raw mark sits on the final f.

The new table names general combining marks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors. It has the same shape as the existing one, so I let the range test take the table as a `std::span` and use it for both. The unprintable test still comes first and does not depend on the flag, so those characters are escaped wherever they stand. The new escapes also go through `append_code_escape`, so their notation matches the existing one.

The signatures that callers use stay as they are, and the helpers receive the new form through `describe_outcome` or `quoted_for_debug` directly. The only difference they can notice is the escape of a listed mark in these positions. The comment at the declaration lists the kinds of characters written as `\u{code}`, and it would deserve a sentence about marks when that header is next touched.

A test should pin down a mark at the start, after a doubled backslash and after an invalid byte, each expecting the code escape. It should also check two marks at the start, as well as e followed by U+0301 and a symbol followed by U+FE0F, both of which must come back unchanged between the quotes. The last two matter most, because they guard against a later simplification that escapes marks everywhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "src/util/utf8.h"
 
@@ -25,8 +27,18 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool is_unprintable(std::uint32_t code) {
-  return std::ranges::any_of(unprintable,
+// Marks that are drawn on the character before them: the general combining marks, those of
+// Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool is_in(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::ranges::any_of(ranges,
                              [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
@@ -36,15 +48,27 @@
   out += hex;
 }
 
+// The quoted form as far as it is written. `ends_in_character` tells whether it ends in a
+// character of the text copied as it is, and not in the opening quote or an escape.
+struct QuotedText {
+  std::string out = "\"";
+  bool ends_in_character = false;
+};
+
 // A byte that is no part of a UTF-8 character has no code to show: it is written as \x and its
 // two hexadecimal digits, so the line stays UTF-8 and still tells which byte stood there.
-void append_byte_escape(std::string& out, unsigned char byte) {
+void append_byte_escape(QuotedText& quoted, unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-  out += hex;
+  quoted.out += hex;
+  quoted.ends_in_character = false;
 }
 
-void append_character(std::string& out, std::uint32_t code, std::string_view encoded) {
+// A combining mark is copied only after a copied character: elsewhere it would be drawn on the
+// opening quote or on an escape, so its code is shown instead.
+void append_character(QuotedText& quoted, std::uint32_t code, std::string_view encoded) {
+  std::string& out = quoted.out;
+  const bool follows_character = std::exchange(quoted.ends_in_character, false);
   switch (code) {
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
@@ -54,22 +78,23 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  if (is_unprintable(code)) {
+  if (is_in(unprintable, code) || (!follows_character && is_in(combining_marks, code))) {
     append_code_escape(out, code);
   } else {
     out += encoded;
+    quoted.ends_in_character = true;
   }
 }
 
 // `text` is valid UTF-8.
-void append_characters(std::string& out, std::string_view text) {
+void append_characters(QuotedText& quoted, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t next = 1; next < length; ++next)
       code = code << 6 | (static_cast<unsigned char>(text[at + next]) & 0x3F);
-    append_character(out, code, text.substr(at, length));
+    append_character(quoted, code, text.substr(at, length));
     at += length;
   }
 }
@@ -77,18 +102,18 @@
 }  // namespace
 
 std::string quoted_for_debug(std::string_view text) {
-  std::string out = "\"";
+  QuotedText quoted;
   while (!text.empty()) {
     const auto error = find_utf8_error(text);
     const std::size_t valid = error ? error->valid_up_to : text.size();
-    append_characters(out, text.substr(0, valid));
+    append_characters(quoted, text.substr(0, valid));
     text.remove_prefix(valid);
     const std::size_t invalid = error ? error->error_length.value_or(text.size()) : 0;
-    for (const char byte : text.substr(0, invalid)) append_byte_escape(out, static_cast<unsigned char>(byte));
+    for (const char byte : text.substr(0, invalid)) append_byte_escape(quoted, static_cast<unsigned char>(byte));
     text.remove_prefix(invalid);
   }
-  out.push_back('"');
-  return out;
+  quoted.out.push_back('"');
+  return std::move(quoted.out);
 }
 
 std::string describe_outcome(const std::expected<void, std::string>& outcome) {
